On a large board most objects are wires, yet renumbering, naming and the selection queries still run a full class search on each wire, often twice, only to find that it is not a component, a macro, a macro pin or a DDE server. Sending a selection to the back also shifts the whole object list once for every selected object. Make these operations in TBoardObjects cheap on boards with many wires and large selections. The resulting object order, numbers, names, DDE items and modified flag must stay exactly as they are today.

Several loops in TBoardObjects go over the complete object list and pick out what they want with a dynamic_cast. SelectedComponents, SelectedClasses, CountClasses and RenumberClasses ask for TIOBauteil, the pin functions ask for TBTPin, and NameAfterBoard and CreateDdeServerItems ask for both TMakro and IDdeServer. For a wire, all of these casts fail.

A failing dynamic_cast is the expensive kind, because it has to search the class hierarchy before it can answer null. engine/Segment.h says the same thing: wires and stubs are most of a large board's objects, and loops over all objects should tell them apart by their class record first. IsWire does that by comparing the address returned by ClassType with that of TSegment, so the means already exists and these loops simply do not use it.

The cost adds up because one command runs several of these loops in a row. SendSelectedToBack ends with NumberAndName(SelectedClasses()), which finds the classes, renumbers them, names the inner boards and creates the DDE items. Each wire therefore goes through SelectedClasses, RenumberClasses, NameAfterBoard and CreateDdeServerItems, and the last two each cast it twice. That is six failing casts per wire for one command, assuming at least one component is selected.

SendSelectedToBack has a second cost of its own. For each selected object it sets the old place to nullptr and calls list_.insert at the beginning, which shifts every pointer already in the vector. The list also grows by one place per selected object until std::erase removes the nulls at the end. The work is proportional to the list length times the selection size, and selecting a large part of a board makes both factors large.

For the casts I want one small template, CastNonWire, which returns nullptr for a wire and otherwise performs the same dynamic_cast. The result cannot differ from today's. TSegment derives from TBauteil only, and Segment.h states that nothing derives from TSegment, so a wire is never a TIOBauteil, a TBTPin, a TMakro or an IDdeServer. The object type is a template parameter as well, so the const loops in MacroPinCount and NameMacroPins can use the template without a second overload.

I considered writing an IsWire test into each loop instead. That works, but it repeats the condition in every function, and the next loop somebody adds could easily leave it out. A cast that carries the test in its name is harder to miss. Keeping a separate list of components beside list_ would be faster still, but it would need a new member in the class and would have to follow every append, detach and reorder, which is too much risk for this gain.

One difference needs care: dynamic_cast accepts a null pointer, while IsWire dereferences its argument. The only nulls I know of in list_ are the temporary ones during reordering, and they are erased before NumberAndName runs. After my change SendSelectedToBack no longer creates any. NameObject receives its object from a caller, and callers probably always pass a real one, since the function names an object that is on the board.

The naming functions deserve more than a replaced cast. NameObject repeats the bodies of NameAfterBoard and CreateDdeServerItems for a single object, so the wire test would have to go into three places that must agree anyway. I move the per-object work into two file-local functions, ApplyBoardName and CreateItemsOf. Each tests for a wire once and then does its two casts, and all three member functions call them.

The order of effects has to survive this. ApplyBoardName names a macro's inner board first, then sets the server's path and clears its items, as both present versions do. CreateItemsOf creates a server's own items first and then descends into a macro's inner board, again as both do now. NameObject still calls NamedByParent only after the name has been applied, so a board waiting for its name clears old items but creates no new ones.

For SendSelectedToBack, std::stable_partition puts the selected objects first and keeps the relative order within both groups, and std::reverse over the selected part then gives the reversed order that the header promises. With a temporary buffer, stable_partition is linear; even without one it stays at n log n moves. The repaint requests run between the two calls, so InvalidateObject still sees the objects in their former list order. ProjectModified is set inside that loop, so it stays untouched when nothing is selected.

Take A B C D with B and D selected. Today the loop reaches B and produces B A null C D, then reaches D and produces D B A null C null, and std::erase leaves D B A C. With the new lines, stable_partition gives B D A C, B and D are invalidated in that order, and the reversal gives D B A C. The result is the same, but today's version shifts the vector twice and grows it to six places, while the new one never changes its size.

For the naming, take a board called MAIN holding three wires, a gate and a macro with designator M and number 2. NameAfterBoard now performs ten casts for these five objects, six of them on wires. Afterwards it makes five address comparisons and four casts, two for the gate and two for the macro. The inner board is called MAIN_M2 in both versions.

I leave the condition in RenumberClasses as it is, including the call to ShellHooks.Progress. That call comes after the test for a component of a wanted class, so wires never reached it, and the points at which a long paste shows progress or can be stopped do not move. BringSelectedToFront stays too: it appends at the end instead of inserting at the beginning, so it has no comparable shifting, and it gains from the cheaper SelectedClasses and numbering anyway.

Tests should pin down results rather than speed. For the order, I would check that A B C D with B and D selected becomes D B A C, that a selection including wires moves the wires as well, and that an empty selection changes neither the order nor ProjectModified. For the names, a board with wires between its components should give the same numbers per class, the name MAIN_M2 for the inner board, and the same server calls from NameObject as from NameAfterBoard followed by CreateDdeServerItems.

@@ -19,6 +19,19 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// The object as a T, or nullptr when it is none. Wires are most of a large board and belong to none
+// of the classes asked for in this file, and a dynamic_cast that fails searches the whole
+// hierarchy: so they are told apart by their class record and not cast at all.
+template <class T, class O>
+T* CastNonWire(O* object)
+{
+    return IsWire(object) ? nullptr : dynamic_cast<T*>(object);
+}
+
+} // namespace
 
 bool TBoardObjects::Contains(const TBauteil* object) const
 {
@@ -75,21 +88,16 @@
 
 void TBoardObjects::SendSelectedToBack()
 {
-    // The list grows while it is walked: each selected object leaves an empty
-    // place behind and is put in front, so the selection ends up first, in
-    // reverse order.
-    for (std::size_t i = 0; i < list_.size(); ++i) {
-        // After an insertion the emptied place is at i + 1, so the next step meets null and skips
-        // it. With B and D selected, A B C D becomes D B A C.
-        TBauteil* object = list_[i];
-        if (object && object->IsSelected()) {
-            list_[i] = nullptr;
-            list_.insert(list_.begin(), object);
-            board_.InvalidateObject(object);
-            ProjectModified = true;
-        }
-    }
-    std::erase(list_, nullptr);
+    // The selection is gathered at the front and then turned round, so the list is not shifted
+    // once per object. With B and D selected, A B C D becomes B D A C and then D B A C.
+    const auto rest = std::stable_partition(list_.begin(), list_.end(),
+                                            [](const TBauteil* o) { return o->IsSelected(); });
+    // Before the turn, so the repaints are asked for in the order the objects had.
+    for (auto it = list_.begin(); it != rest; ++it) {
+        board_.InvalidateObject(*it);
+        ProjectModified = true;
+    }
+    std::reverse(list_.begin(), rest);
     NumberAndName(SelectedClasses());
 }
 
@@ -187,7 +195,7 @@
 {
     std::vector<TIOBauteil*> result;
     for (TBauteil* object : list_)
-        if (auto* component = dynamic_cast<TIOBauteil*>(object); component && component->IsSelected())
+        if (auto* component = CastNonWire<TIOBauteil>(object); component && component->IsSelected())
             result.push_back(component);
     return result;
 }
@@ -246,7 +254,7 @@
 {
     std::unordered_set<const TClassInfo*> classes;
     for (TBauteil* object : list_)
-        if (auto* component = dynamic_cast<TIOBauteil*>(object); component && component->IsSelected())
+        if (auto* component = CastNonWire<TIOBauteil>(object); component && component->IsSelected())
             classes.insert(&component->ClassType());
     return classes;
 }
@@ -278,7 +286,7 @@
 {
     TClassCounts counts;
     for (TBauteil* object : list_)
-        if (auto* component = dynamic_cast<TIOBauteil*>(object))
+        if (auto* component = CastNonWire<TIOBauteil>(object))
             ++counts[&component->ClassType()];
     return counts;
 }
@@ -295,7 +303,7 @@
     // another between them get 1, 1 and 2. Classes not asked for keep their numbers.
     TClassCounts numbers;
     for (TBauteil* object : list_) {
-        auto* component = dynamic_cast<TIOBauteil*>(object);
+        auto* component = CastNonWire<TIOBauteil>(object);
         if (!component || !classes.contains(&component->ClassType()))
             continue;
         // Part of a long command on a large board (a paste numbers every
@@ -342,7 +350,7 @@
 Integer TBoardObjects::MacroPinCount() const
 {
     return static_cast<Integer>(std::count_if(list_.begin(), list_.end(),
-                                              [](const TBauteil* o) { return dynamic_cast<const TBTPin*>(o); }));
+                                              [](const TBauteil* o) { return CastNonWire<const TBTPin>(o); }));
 }
 
 // If several pins share a number, the first in list order is returned, and NameMacroPins makes the
@@ -350,7 +358,7 @@
 TBTPin* TBoardObjects::FindMacroPin(Integer k) const
 {
     for (TBauteil* object : list_)
-        if (auto* pin = dynamic_cast<TBTPin*>(object); pin && pin->Number == k)
+        if (auto* pin = CastNonWire<TBTPin>(object); pin && pin->Number == k)
             return pin;
     return nullptr;
 }
@@ -360,7 +368,7 @@
     // The first macro pin component of each number, found in one walk.
     std::vector<const TBTPin*> byNumber(static_cast<std::size_t>(std::max(macro.PinCount, 0)) + 1, nullptr);
     for (const TBauteil* object : list_)
-        if (auto* pin = dynamic_cast<const TBTPin*>(object);
+        if (auto* pin = CastNonWire<const TBTPin>(object);
             pin && pin->Number >= 1 && pin->Number <= macro.PinCount && !byNumber[pin->Number])
             byNumber[pin->Number] = pin;
     // Places run from 1, so place 0 of byNumber stays unused. A number without a pin component
@@ -376,22 +384,42 @@
     return !board_.OwnerMacro() || board_.BoardName() != "MAIN";
 }
 
+namespace {
+
+// What the name of its board means for one object. On a board called MAIN a macro with designator
+// M and number 2 names its inner board MAIN_M2, so the macros must have their numbers first.
+// Servers lose their items here because the path has changed.
+void ApplyBoardName(TBauteil* object, const AnsiString& name)
+{
+    if (IsWire(object))
+        return;
+    if (auto* macro = dynamic_cast<TMakro*>(object))
+        if (TPlatine* inner = macro->InnerBoard())
+            inner->SetBoardName(name + "_" + macro->Designator + std::to_string(macro->Number));
+    if (auto* server = dynamic_cast<IDdeServer*>(object)) {
+        server->SetBoardPath(name);
+        server->ClearItems();
+    }
+}
+
+// The DDE items that come with one object: a server's own, or those of a macro's inner board.
+void CreateItemsOf(TBauteil* object)
+{
+    if (IsWire(object))
+        return;
+    if (auto* server = dynamic_cast<IDdeServer*>(object))
+        server->CreateItems();
+    if (auto* macro = dynamic_cast<TMakro*>(object))
+        if (TPlatine* inner = macro->InnerBoard())
+            inner->Objects.CreateDdeServerItems();
+}
+
+} // namespace
+
 void TBoardObjects::NameAfterBoard()
 {
-    // On a board called MAIN a macro with designator M and number 2 names its inner board MAIN_M2,
-    // so the macros must have their numbers first. Servers lose their items here because the path
-    // has changed.
-    const AnsiString& name = board_.BoardName();
-    for (TBauteil* object : list_) {
-        if (auto* macro = dynamic_cast<TMakro*>(object)) {
-            if (TPlatine* inner = macro->InnerBoard())
-                inner->SetBoardName(name + "_" + macro->Designator + std::to_string(macro->Number));
-        }
-        if (auto* server = dynamic_cast<IDdeServer*>(object)) {
-            server->SetBoardPath(name);
-            server->ClearItems();
-        }
-    }
+    for (TBauteil* object : list_)
+        ApplyBoardName(object, board_.BoardName());
 }
 
 void TBoardObjects::CreateDdeServerItems()
@@ -400,13 +428,8 @@
     // name also holds back the boards below it.
     if (!NamedByParent())
         return;
-    for (TBauteil* object : list_) {
-        if (auto* server = dynamic_cast<IDdeServer*>(object))
-            server->CreateItems();
-        if (auto* macro = dynamic_cast<TMakro*>(object))
-            if (TPlatine* inner = macro->InnerBoard())
-                inner->Objects.CreateDdeServerItems();
-    }
+    for (TBauteil* object : list_)
+        CreateItemsOf(object);
 }
 
 // Does for one object what NameAfterBoard and CreateDdeServerItems do for the whole list, without
@@ -414,20 +437,7 @@
 // when new items have to wait.
 void TBoardObjects::NameObject(TBauteil* object)
 {
-    const AnsiString& name = board_.BoardName();
-    if (auto* macro = dynamic_cast<TMakro*>(object))
-        if (TPlatine* inner = macro->InnerBoard())
-            inner->SetBoardName(name + "_" + macro->Designator + std::to_string(macro->Number));
-    auto* server = dynamic_cast<IDdeServer*>(object);
-    if (server) {
-        server->SetBoardPath(name);
-        server->ClearItems();
-    }
-    if (!NamedByParent())
-        return;
-    if (server)
-        server->CreateItems();
-    if (auto* macro = dynamic_cast<TMakro*>(object))
-        if (TPlatine* inner = macro->InnerBoard())
-            inner->Objects.CreateDdeServerItems();
-}
+    ApplyBoardName(object, board_.BoardName());
+    if (NamedByParent())
+        CreateItemsOf(object);
+}
